Setting a texture to null, or putting its scale and offset back to their defaults, leaves an entry behind in the material. The material then reads and draws like one that never had that name, yet SameProperties calls the two different and Print gives them different values. Code that keeps a drawn result for as long as the material is unchanged can therefore throw it away for nothing. Such a leftover texture name should count as missing in both functions. Entries that carry a texture, scale or offset must count as they do now, as must colours and floats.

The texture setters create an entry whenever the name is new, and nothing in them takes one away. SetTexture with null keeps the entry on purpose, so that a scale and offset set earlier survive. A material can therefore hold a TextureProperty with a null texture, scale (1, 1) and offset (0, 0), which is exactly the state a new entry starts from. I call such an entry unset.

From outside, an unset entry cannot be told from a missing name. GetTextureScale falls back to glm::vec2(1.0f) and GetTextureOffset to glm::vec2(0.0f) when there is no entry, and GetTexture gives null in both situations. The renderer reads textures, scales and offsets through these getters, so both materials should draw the same pixels. One thing still has to be checked: Renderer is a friend of Material, so it could call FindTexture directly and treat a null pointer differently from an unset entry. I think that is unlikely, because the material's contract says that a missing texture draws as a white texel.

SameProperties and Print look at the entries themselves and not at what they read as. SameProperties rejects two materials as soon as their textures_ maps differ in size, and otherwise at the first pair of differing names. Print feeds each entry's name, a 0 for the null texture, and then the scale and offset, so an unset entry changes the value. Neither result says anything false about the stored maps, but both report a difference that has no effect on drawing. The screen cache compares its kept properties through SameProperties, so a false difference there probably costs a redraw.

Take material a after SetTexture("_MaskTex", nullptr) and a fresh material b of the same kind. Today a has one texture entry and b has none, so SameProperties returns false on the size check, and Print feeds "_MaskTex", 0, 1, 1, 0, 0 for a and no texture values for b. With the new behaviour SameProperties finds the name on one side only, sees that the entry is unset and returns true. Print skips the entry, so both materials give the same value.

The obvious alternative is to erase an entry once a setter leaves it unset. I decide against that, because the pointer returned by FindTexture is documented to hold as long as the entry does, and a setter that erases would end that lifetime in a place where nobody expects it. It would also put a clean-up check into three setters. Interpreting the entry when it is compared or printed leaves storage and pointers alone, and it also covers materials that already carry such leftovers.

I limit this to textures. GetColor and GetFloat take a fallback from the caller, and HasColor reports directly whether a colour exists. A stored white colour and a missing one can therefore be told apart through the public interface, and so can a stored 0 and a missing float. The texture getters offer no such choice, which is what makes the equivalence safe for them. The comparisons of colors_ and floats_ stay as they are.

The rule depends on one fact: a missing name and a new entry must read the same. At present the getters spell their fallbacks out as literals, while the setters start from TextureProperty{}. I want a single constant, kUnsetTexture, behind the getter fallbacks, the creation of entries and the test for an unset entry. If a default ever changes, all of these follow it. The three setters repeat the same find-or-emplace steps, so a small FindOrAdd helper becomes the one place where an entry starts from that constant.

Without the size check, SameProperties can no longer advance both iterators together on every step. Both maps are sorted by name, so a merge walk does the job: it compares the two current names, treats an exhausted map as sorting last, and advances only the side whose name comes first. An entry found on one side alone must be unset, or the materials differ. When the names match, scale, offset and texture are compared as they are today. The walk stays linear in the number of entries and allocates nothing. Equal sizes need no special case either: if a holds only an unset "_A" and b only an unset "_B", today's name check returns false, while the walk passes over both entries and returns true.

The ignoredTexture argument needs care. Today it excuses the pointer alone, and the name has to be present in both materials. Suppose a has a real texture under "_MainTex", b has a null one with default scale and offset, and "_MainTex" is ignored. That compares as equal now and has to stay equal, so I cannot simply filter unset entries out of both maps first, because b's entry would vanish and a's would be left without a partner. The merge walk pairs the two entries and applies the excuse as before. If b has no entry at all, a's entry is not unset and the result stays false, as today.

A null texture with a scale of (3, 3) is not unset. GetTextureScale returns that scale, and a shader can receive it through its "_ST" uniform, so the entry keeps counting in both functions. In Print, a material without unset entries feeds exactly the same sequence as before, so its value does not change.

Two comments need to follow the behaviour. The one on SetTexture says that null keeps the entry, which remains true but should now say how such an entry is compared. The comment on ignoredTexture should say that the excuse applies where both materials have an entry. The description at the top of the file should mention the rule too.

Tests should pin down a cleared texture against a fresh material, in both directions of SameProperties and in Print, and likewise a scale changed and then put back to (1, 1). They should also check that a null texture with its own scale or offset still makes a difference. For ignoredTexture, a real texture against a null entry should compare equal, and against a missing name it should not.

@@ -2,7 +2,8 @@
  * Stores a material's colours, floats and textures by name, and compares or hashes the whole set.
  * Setters add a missing name, while getters return a fallback and add nothing. The maps are
  * sorted, which SameProperties and Print depend on: equal sets are walked in the same order,
- * however they were filled.
+ * however they were filled. Both count a texture entry that holds only defaults as missing, since
+ * the getters return the same for either.
  */
 #include "engine/Render/Material.h"
 
@@ -11,6 +12,29 @@
 #include "engine/Render/Texture.h"
 
 namespace ds {
+
+namespace {
+
+using TextureMap = std::map<std::string, TextureProperty, std::less<>>;
+
+// What a name without an entry reads as, and what a new entry starts from.
+const TextureProperty kUnsetTexture{};
+
+// True for an entry that the getters cannot tell from a missing name, such as one left behind by
+// clearing a texture or by putting its scale and offset back.
+bool IsUnset(const TextureProperty& p) {
+    return p.texture == kUnsetTexture.texture && p.scale == kUnsetTexture.scale &&
+           p.offset == kUnsetTexture.offset;
+}
+
+TextureProperty& FindOrAdd(TextureMap& textures, std::string_view name) {
+    auto it = textures.find(name);
+    if (it == textures.end())
+        it = textures.emplace(std::string(name), kUnsetTexture).first;
+    return it->second;
+}
+
+}  // namespace
 
 void Material::SetColor(std::string_view name, const glm::vec4& color) {
     colors_.insert_or_assign(std::string(name), color);
@@ -26,12 +50,10 @@
 }
 
 // Replaces only the texture, so a scale and offset set earlier under this name stay. Null keeps
-// the entry as well.
+// the entry as well; with default scale and offset, SameProperties and Print then count it as
+// missing.
 void Material::SetTexture(std::string_view name, Texture* texture) {
-    auto it = textures_.find(name);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(name), TextureProperty{}).first;
-    it->second.texture = texture;
+    FindOrAdd(textures_, name).texture = texture;
 }
 
 // The pointer leads into the map and holds as long as the entry does; setting other properties
@@ -48,27 +70,21 @@
 
 // May come before SetTexture: the new entry then has a null texture until one is set.
 void Material::SetTextureScale(std::string_view name, const glm::vec2& scale) {
-    auto it = textures_.find(name);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(name), TextureProperty{}).first;
-    it->second.scale = scale;
+    FindOrAdd(textures_, name).scale = scale;
 }
 
 void Material::SetTextureOffset(std::string_view name, const glm::vec2& offset) {
-    auto it = textures_.find(name);
-    if (it == textures_.end())
-        it = textures_.emplace(std::string(name), TextureProperty{}).first;
-    it->second.offset = offset;
+    FindOrAdd(textures_, name).offset = offset;
 }
 
 glm::vec2 Material::GetTextureScale(std::string_view name) const {
     const TextureProperty* p = FindTexture(name);
-    return p ? p->scale : glm::vec2(1.0f);
+    return p ? p->scale : kUnsetTexture.scale;
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view name) const {
     const TextureProperty* p = FindTexture(name);
-    return p ? p->offset : glm::vec2(0.0f);
+    return p ? p->offset : kUnsetTexture.offset;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
@@ -84,19 +100,32 @@
 // those equal must compare them itself.
 bool Material::SameProperties(const Material& other, std::string_view ignoredTexture) const {
     if (kind_ != other.kind_ || custom_ != other.custom_ || colors_ != other.colors_ ||
-        floats_ != other.floats_ || textures_.size() != other.textures_.size())
+        floats_ != other.floats_)
         return false;
-    // Both maps are sorted and equal in size, so walking them in step is enough: the first pair of
-    // differing names proves the sets differ.
+    // Both maps are sorted, so one walk pairs up the names they share and meets the names that
+    // only one of them has.
+    auto a = textures_.begin();
     auto b = other.textures_.begin();
-    for (auto a = textures_.begin(); a != textures_.end(); ++a, ++b) {
-        if (a->first != b->first || a->second.scale != b->second.scale ||
-            a->second.offset != b->second.offset)
+    const auto aEnd = textures_.end();
+    const auto bEnd = other.textures_.end();
+    while (a != aEnd || b != bEnd) {
+        // Negative when only this material has the name, positive when only the other has it.
+        const int order = a == aEnd ? 1 : b == bEnd ? -1 : a->first.compare(b->first);
+        if (order != 0) {
+            // The other side reads as unset here, so an entry that holds more is a difference.
+            const TextureProperty& lone = order < 0 ? (a++)->second : (b++)->second;
+            if (!IsUnset(lone))
+                return false;
+            continue;
+        }
+        if (a->second.scale != b->second.scale || a->second.offset != b->second.offset)
             return false;
-        // Only the pointer is excused for ignoredTexture; the name must still be present in both
-        // materials.
+        // Only the pointer is excused for ignoredTexture, and only here, where both materials
+        // have an entry.
         if (a->second.texture != b->second.texture && a->first != ignoredTexture)
             return false;
+        ++a;
+        ++b;
     }
     return true;
 }
@@ -117,7 +146,10 @@
     for (const auto& [name, f] : floats_) print.Add(name).Add(f);
     print.Add(std::uint64_t{0xF0});
     for (const auto& [name, t] : textures_) {
-        // A null texture adds 0, yet its name, scale and offset still count.
+        // Reads as a missing name does, so it prints as one.
+        if (IsUnset(t))
+            continue;
+        // A null texture that has its own scale or offset adds 0, yet its name and both still count.
         print.Add(name).Add(t.texture ? t.texture->Serial() : 0);
         print.Add(t.scale.x).Add(t.scale.y).Add(t.offset.x).Add(t.offset.y);
     }
